Making a work folder or temporary file handles trouble badly. If another run's cleanup removes a new work folder before it is opened, creation fails instead of trying again. If the new folder cannot be listed, for example because descriptors run out, creation repeats up to 64 times, leaves an empty folder each time and reports EAGAIN instead of the real error. Files and folders that cannot be locked or marked also stay behind, and a lock that stays taken can hold creation up for about a minute. Creation should retry only what can succeed, give up sooner, report the real error and clear away its own failed attempts.

I start with what happens between `mkdirat` and the moment the run owns the folder. `TakeFreshFolder` opens the folder by name, checks owner, mode and emptiness, locks it and writes the mark. It reports trouble only through -1 and errno, and `CreateLockedTemporaryFolderAt` has one rule for reading that: EAGAIN means make another, anything else means give up. Both halves of that rule go wrong, because errno carries two meanings at once.

The first wrong case is ENOENT. A new work folder is empty and not yet locked, and as I know the program, the removal of abandoned temporaries takes empty folders of this name form. If a second run's removal gets there before our `openat`, the folder is gone and `openat` sets ENOENT. `CreateLockedTemporaryFolderAt` sees an errno other than EAGAIN and returns -1. Losing the folder a moment later, while waiting for the lock, is already treated as a reason to make another, since `LockFresh` requires `st_nlink > 0`. Both are the same event, so they should have the same result.

The second wrong case is the opposite. `TakeFreshFolder` puts every failed check into one condition and sets EAGAIN after it. `ListNames` is part of that condition, and it needs a second descriptor from `dup`. Suppose the process has exactly one descriptor free when the folder is opened. `openat` takes it, `dup` fails with EMFILE, and the condition turns that into EAGAIN. The loop then runs all 64 times, each `mkdirat` succeeds, and 64 empty folders remain while the caller is told EAGAIN. Under the new lines the same input makes one folder, removes it, and returns -1 with EMFILE.

The third weakness is what failed attempts leave behind. When the mark cannot be created, say with ENOSPC, the present comment says outright that the folder stays for the next run to remove. `CreateLockedTemporaryFile` does the same less openly: when `LockFresh` returns false it closes the descriptor and goes round again, so a lock that stays taken can leave eight files. A later run probably does sweep them up, but until then they sit beside the user's archives for no reason, and the code that made them is the best placed to remove them.

The cure for the first two is to stop using errno as a control signal. I give an attempt four explicit outcomes in `TAttempt`: `Made`, `NameTaken`, `Lost` and `Failed`. `Failed` keeps errno as the reason and ends the work at once. `Lost` means that another attempt can succeed, either because the temporary is gone or locked by another, or because the folder under the name is not the one just made. A narrower fix would be to add ENOENT to the test in the loop and save errno in one more place. That would still leave EAGAIN doing double duty, and it would do nothing for the leftovers.

With named outcomes, one loop serves the three creators. `MakeFresh` restores the pattern before each attempt, as the present loops do, and hands the rest to a callable that knows how to make a file by path, a file in a held folder, or a folder. I keep `mkostemp` for the path version instead of sending it through a parent descriptor, because that would need one more descriptor and could bring errors that callers do not get today.

Limits need a decision. `kAttempts` is 8 for `CreateLockedTemporaryFile`, while the two functions working in a held folder count to 64 and spend one count on either a taken name or a lost lock. A taken name costs nothing, but a lock that stays taken costs `kLockWait`, which is one second, so 64 of them come to roughly a minute. I count the two separately: up to 64 taken names through `kNameAttempts`, and up to 8 lost temporaries through `kAttempts`. The held-folder functions can therefore wait about eight seconds on locks instead of about 64, and the path version keeps its limit. Running out still gives EAGAIN.

Removing a failed attempt must not touch anything else that has come to bear the name. `DropFresh` therefore compares the name with the device and inode of what was made, through the existing `StillTheSame`, and for a folder it passes `AT_REMOVEDIR`, so only an empty one goes. A folder that fails the owner and mode check, or that already has entries, is not the one made; it is left alone and the attempt counts as `Lost`. The removal reports a step before it acts, as this file does elsewhere, so an observer learns of it too.

One path has no descriptor to compare with: `openat` itself failing, for example with EMFILE when no descriptor is free at all. There I look at the name with `fstatat`, which needs no new descriptor, and drop it only if it is a folder of the user's that is open to nobody else. An empty folder of that kind under a freshly drawn name is what we have just made, and the rmdir cannot take anything with content.

Taking the file away while another run holds its lock also deserves thought. The holder is most likely a removal looking at the same file, and it wants the file gone. If we unlink first, its own unlink finds no such name. If it unlinks first, `StillTheSame` is false and `DropFresh` does nothing. Our descriptor stays open until after the comparison, so the inode number cannot be reused in between.

Reporting the real error only works if errno survives the way out. `ListNames` currently closes its descriptor or directory stream after the failure, and the `Fd` destructor calls `close` as scopes end. I save and restore errno around each of these. `ListNames` then returns true exactly when the errno left by the last `readdir` is 0, which is what the `ok` flag expresses today. `Fd` also gets a `Release`, so `TakeFreshFolder` can hold the folder in it and need no manual close on its failure paths.

`ListNames` can in principle also report ENOENT for a folder removed while it is being read. I treat that as `Lost` in the same way as ENOENT from `openat`. A failing `mkdirat` is different: ENOENT there means that the parent is gone, a new name would not help, and it stays an immediate failure. If the parent disappears between making and opening, the next `mkdirat` ends the work with that same errno.

For callers, success looks as before: the same descriptors, the same step names for creating, and the fresh-temporary hook still called with the path or the descriptor path once the file is locked. On failure `name` still holds the last name tried. What they can notice is errno being EMFILE or ENOSPC where a failed attempt reported EAGAIN or left debris, and a quicker end when locks stay taken.

Tests should pin the descriptor case first, since it is deterministic: lower the descriptor limit so that one is free after the parent is held, call `CreateLockedTemporaryFolderAt`, and expect -1, EMFILE and an empty parent. A second test can let one thread run `RemoveAbandonedTemporariesAt` on a folder while another creates work folders there, expecting every creation to succeed. An observer that makes the mark's creation fail at `temporaries.create-mark`, for example by lowering the descriptor limit at that step, should find no folder afterwards.

@@ -43,7 +43,10 @@
 // How long a run waits for the lock on a temporary it has just made (a removal of another run may
 // be looking at it that moment) before it makes another.
 constexpr auto kLockWait = std::chrono::seconds(1);
+// How many temporaries a run makes and loses to another run (removed, or their lock kept) before
+// it gives up, and how many names already in use it passes over.
 constexpr int kAttempts = 8;
+constexpr int kNameAttempts = 64;
 
 struct Fd {
     int fd;
@@ -51,8 +54,14 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     ~Fd() {
-        if (fd >= 0) ::close(fd);
-    }
+        if (fd < 0) return;
+        // The reason of a failure outlives the descriptors closed on the way out.
+        const int e = errno;
+        ::close(fd);
+        errno = e;
+    }
+    // Leaves the descriptor to the caller, who closes it.
+    int Release() { return std::exchange(fd, -1); }
 };
 
 // The six characters that mkstemp and mkdtemp put in place of "XXXXXX".
@@ -108,20 +117,80 @@
     return ::fstat(fd, &st) == 0 && st.st_nlink > 0;
 }
 
-// The names of `dir`'s entries for which `keep` holds; false when it cannot be listed.
+// How an attempt to make a temporary ended.
+enum class TAttempt {
+    Made,       // made and locked: the run's
+    NameTaken,  // its name was in use already
+    Lost,       // gone meanwhile, its lock kept by another, or not the one made under the name
+    Failed      // the system refused (errno tells why): another attempt would end the same way
+};
+
+// Removes what an attempt made as `name` in `dir` and the run cannot use, which would otherwise
+// wait there for a later run: only while the name stands for `made`, and a folder (`flags` is
+// AT_REMOVEDIR) only when empty. errno stays what the attempt left in it.
+void DropFresh(int dir, const char* name, const struct stat& made, int flags) {
+    const int e = errno;
+    if (StillTheSame(dir, name, made)) {
+        obt::steps::Report(obt::steps::TStepKind::Remove, "temporaries.remove-fresh", name);
+        ::unlinkat(dir, name, flags);
+    }
+    errno = e;
+}
+
+// Locks the file just made as `name` in `dir` and open as `fd`. One the run cannot lock goes
+// again, and `fd` is closed.
+TAttempt KeepFreshFile(int dir, const char* name, int fd) {
+    if (LockFresh(fd)) return TAttempt::Made;
+    struct stat made {};
+    if (::fstat(fd, &made) == 0) DropFresh(dir, name, made, 0);
+    ::close(fd);
+    return TAttempt::Lost;
+}
+
+// Makes a temporary from the pattern in `name`: `attempt` gets the pattern, puts the name it
+// tries in its place, sets the descriptor when it made one and tells how it ended. Another
+// attempt follows only where it can end better. The descriptor, or -1 with errno set.
+template <class Attempt>
+int MakeFresh(QByteArray& name, Attempt attempt) {
+    const QByteArray pattern = name;
+    int taken = 0;
+    int lost = 0;
+    while (taken < kNameAttempts && lost < kAttempts) {
+        name = pattern;
+        int fd = -1;
+        switch (attempt(name, fd)) {
+            case TAttempt::Made:
+                return fd;
+            case TAttempt::NameTaken:
+                ++taken;
+                break;
+            case TAttempt::Lost:
+                ++lost;
+                break;
+            case TAttempt::Failed:
+                return -1;
+        }
+    }
+    errno = EAGAIN;
+    return -1;
+}
+
+// The names of `dir`'s entries for which `keep` holds; false when it cannot be listed (errno
+// tells why) or `stop` ended the listing.
 template <class Keep>
 bool ListNames(int dir, std::vector<std::string>& names, Keep keep, const std::atomic<bool>* stop = nullptr) {
     const int listFd = ::dup(dir);
     if (listFd < 0) return false;
     DIR* d = ::fdopendir(listFd);
     if (!d) {
+        const int e = errno;
         ::close(listFd);
+        errno = e;
         return false;
     }
     // The copy shares its position with `dir`, which an earlier listing left at the end.
     ::rewinddir(d);
     errno = 0;
-    bool ok = true;
     while (const dirent* entry = ::readdir(d)) {
         if (stop && *stop) {
             ::closedir(d);
@@ -131,9 +200,10 @@
         if (n != "." && n != ".." && keep(n)) names.emplace_back(n);
         errno = 0;
     }
-    if (errno != 0) ok = false;
+    const int e = errno;
     ::closedir(d);
-    return ok;
+    errno = e;
+    return e == 0;
 }
 
 // Removes `entries` of the work folder `folder` (a folder in it only when empty), its mark last:
@@ -209,20 +279,14 @@
 }  // namespace
 
 int CreateLockedTemporaryFile(QByteArray& templ) {
-    const QByteArray pattern = templ;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        templ = pattern;
-        obt::steps::Report(obt::steps::TStepKind::Create, "temporaries.create-file", templ.toStdString());
-        const int fd = ::mkostemp(templ.data(), O_CLOEXEC);
-        if (fd < 0) return -1;
-        if (LockFresh(fd)) {
-            if (FreshHook()) FreshHook()(templ);
-            return fd;
-        }
-        ::close(fd);
-    }
-    errno = EAGAIN;
-    return -1;
+    const int fd = MakeFresh(templ, [](QByteArray& path, int& made) {
+        obt::steps::Report(obt::steps::TStepKind::Create, "temporaries.create-file", path.toStdString());
+        made = ::mkostemp(path.data(), O_CLOEXEC);
+        if (made < 0) return TAttempt::Failed;
+        return KeepFreshFile(AT_FDCWD, path.constData(), made);
+    });
+    if (fd >= 0 && FreshHook()) FreshHook()(templ);
+    return fd;
 }
 
 namespace {
@@ -239,56 +303,67 @@
 }  // namespace
 
 int CreateLockedTemporaryFileAt(int folder, QByteArray& name) {
-    const QByteArray pattern = name;
-    if (!pattern.endsWith("XXXXXX")) {
+    if (!name.endsWith("XXXXXX")) {
         errno = EINVAL;
         return -1;
     }
-    for (int attempt = 0; attempt < 64; ++attempt) {
-        name = UniqueName(pattern);
-        obt::steps::Report(obt::steps::TStepKind::Create, "backup.set.create-temporary", name.toStdString());
-        const int fd = ::openat(folder, name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            return -1;
-        }
-        if (LockFresh(fd)) {
-            // The hook gets a name it can reach the file by: through the folder held.
-            if (FreshHook()) FreshHook()(QByteArray::fromStdString(DescriptorPath(folder)) + '/' + name);
-            return fd;
-        }
-        ::close(fd);
-    }
-    errno = EAGAIN;
-    return -1;
+    const int fd = MakeFresh(name, [folder](QByteArray& unique, int& made) {
+        unique = UniqueName(unique);
+        obt::steps::Report(obt::steps::TStepKind::Create, "backup.set.create-temporary", unique.toStdString());
+        made = ::openat(folder, unique.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (made < 0) return errno == EEXIST ? TAttempt::NameTaken : TAttempt::Failed;
+        return KeepFreshFile(folder, unique.constData(), made);
+    });
+    // The hook gets a name it can reach the file by: through the folder held.
+    if (fd >= 0 && FreshHook()) FreshHook()(QByteArray::fromStdString(DescriptorPath(folder)) + '/' + name);
+    return fd;
 }
 
 namespace {
+
+// A folder of the user's that is open to nobody else, as a run makes its work folders.
+bool IsOwnersOnly(const struct stat& st) {
+    return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+}
 
 // Takes the folder just made as `name` in `dir` for a run's work folder: the folder made, not one
 // someone renamed into its place (the user's, open to nobody else, empty), locked and marked.
-// Its descriptor, or -1 with errno set (the folder made stays, empty, for the next run to remove).
-int TakeFreshFolder(int dir, const char* name) {
-    const int fd = ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return -1;
-    struct stat st {};
+// `fd` is its descriptor when it was taken. The folder made goes again when it cannot be used;
+// one that is not the folder made stays.
+TAttempt TakeFreshFolder(int dir, const char* name, int& fd) {
+    Fd folder(::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (folder.fd < 0) {
+        // A removal of another run found it, empty, before it was opened.
+        if (errno == ENOENT) return TAttempt::Lost;
+        const int e = errno;
+        struct stat made {};
+        if (::fstatat(dir, name, &made, AT_SYMLINK_NOFOLLOW) == 0 && IsOwnersOnly(made))
+            DropFresh(dir, name, made, AT_REMOVEDIR);
+        errno = e;
+        return TAttempt::Failed;
+    }
+    struct stat held {};
+    if (::fstat(folder.fd, &held) != 0 || !IsOwnersOnly(held)) return TAttempt::Lost;
     std::vector<std::string> entries;
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0 &&
-        ListNames(fd, entries, [](std::string_view) { return true; }) && entries.empty() && LockFresh(fd)) {
-        obt::steps::Report(obt::steps::TStepKind::Create, "temporaries.create-mark", name);
-        const int mark = ::openat(fd, kWorkMark, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (mark >= 0) {
-            ::close(mark);
-            return fd;
-        }
-        const int e = errno;
-        ::close(fd);
-        errno = e;
-        return -1;
-    }
-    ::close(fd);
-    errno = EAGAIN;
-    return -1;
+    if (!ListNames(folder.fd, entries, [](std::string_view) { return true; })) {
+        if (errno == ENOENT) return TAttempt::Lost;
+        DropFresh(dir, name, held, AT_REMOVEDIR);
+        return TAttempt::Failed;
+    }
+    if (!entries.empty()) return TAttempt::Lost;
+    if (!LockFresh(folder.fd)) {
+        DropFresh(dir, name, held, AT_REMOVEDIR);
+        return TAttempt::Lost;
+    }
+    obt::steps::Report(obt::steps::TStepKind::Create, "temporaries.create-mark", name);
+    const int mark = ::openat(folder.fd, kWorkMark, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (mark < 0) {
+        DropFresh(dir, name, held, AT_REMOVEDIR);
+        return TAttempt::Failed;
+    }
+    ::close(mark);
+    fd = folder.Release();
+    return TAttempt::Made;
 }
 
 }  // namespace
@@ -306,24 +381,17 @@
 }
 
 int CreateLockedTemporaryFolderAt(int folder, QByteArray& name) {
-    const QByteArray pattern = name;
-    if (!pattern.endsWith("XXXXXX") || pattern.contains('/')) {
+    if (!name.endsWith("XXXXXX") || name.contains('/')) {
         errno = EINVAL;
         return -1;
     }
-    for (int attempt = 0; attempt < 64; ++attempt) {
-        name = UniqueName(pattern);
-        obt::steps::Report(obt::steps::TStepKind::Create, "temporaries.create-folder", name.toStdString());
-        if (::mkdirat(folder, name.constData(), 0700) != 0) {
-            if (errno == EEXIST) continue;
-            return -1;
-        }
-        const int fd = TakeFreshFolder(folder, name.constData());
-        if (fd >= 0) return fd;
-        if (errno != EAGAIN) return -1;
-    }
-    errno = EAGAIN;
-    return -1;
+    return MakeFresh(name, [folder](QByteArray& unique, int& made) {
+        unique = UniqueName(unique);
+        obt::steps::Report(obt::steps::TStepKind::Create, "temporaries.create-folder", unique.toStdString());
+        if (::mkdirat(folder, unique.constData(), 0700) != 0)
+            return errno == EEXIST ? TAttempt::NameTaken : TAttempt::Failed;
+        return TakeFreshFolder(folder, unique.constData(), made);
+    });
 }
 
 // The process's entry for the descriptor `fd` when it stands for the file held; empty otherwise.
